The open dialog is kept and used again within a window, but `openAndCancel` can only look at its first opening. If a user switches the chooser to "Any files" and cancels, the next opening should offer "HTK files" again. We want a test for that, in one window, so that a choice left over from an earlier question cannot slip in unnoticed. Existing callers of the helper should keep working as they do.

`openAndCancel` calls `showWindow`, sets `answer`, activates "FileOpen" once and then expects `dialogs` to hold exactly one title. A test that uses it therefore sees the chooser only as it first comes up. Calling the helper twice does not help, because `showWindow` is documented to show a new window, which has its own dialog. The single-title expectation would also fail if `dialogs` already held an earlier entry. This matters because `FileDialog` is made once by its owner and used again, and `FileDialogUse` promises that each question begins as with a new dialog, in the given one of its filters. State left behind by the user can only show up from the second opening on.

I give `openAndCancel` an optional second callback. When it is present, the same window opens the dialog once more and the second callback looks at it. I prefer this to a repeat count, because the two openings have different jobs: the first disturbs the dialog and the second checks it, so a count would force the test to track which round it is in. I also prefer it to writing the `answer` lambdas out in the test, since the cast through `chooser`, the cancel response and the check on `dialogs` would then be duplicated. The default is an empty `std::function`, which the loop skips, so callers that pass one callback still get one opening.

The list of expected titles grows with each opening. With one callback, `dialogs` must equal one "Please choose a HTK file", as it does now. With two, it must equal one title after the first activation and two after the second, so a missing or extra dialog is caught in the round where it happens. The lambda still captures by reference, and that stays safe because the dialog is answered inside `activate`, within the same loop iteration.

In the new test the first callback selects the second filter and confirms that the chooser now reports "Any files". Without that check, a selection that silently failed would let the test pass without proving anything. The second callback changes nothing and expects "HTK files". If `on_open_dialog` forgot to reset the filter on a reused dialog, the second callback would read "Any files" and the test would fail. I still have to check that it goes through `FileDialogUse` with the default filter index of 0, but the header's contract makes that very probable.

I use the GTK C functions for selecting and reading the filter, which avoids depending on how the C++ wrappers of the filters are owned. I leave the chooser's folder and selected file out of this test. The toolkit probably loads folders in the background, so checking them right after the dialog comes up could depend on timing, whereas setting and reading the filter should take effect at once.

@@ -27,19 +27,27 @@
     return dynamic_cast<Gtk::FileChooserDialog&>(dialog);
   }
 
-  /// Opens the dialog by its action, has `look` look at it, and cancels it.
-  void openAndCancel(const std::function<void(Gtk::FileChooserDialog&)>& look) {
+  using Look = std::function<void(Gtk::FileChooserDialog&)>;
+
+  /// Opens the dialog by its action, has `look` look at it, and cancels it. With `lookAgain`, does
+  /// the same once more in the same window, and has `lookAgain` look at it that time.
+  void openAndCancel(const Look& look, const Look& lookAgain = nullptr) {
     showWindow();
-    // look is captured by reference, so this callback may only run while openAndCancel is still on
-    // the stack; activate below is where the dialog is answered.
-    answer = [&](Gtk::Dialog& dialog) {
-      look(chooser(dialog));
-      dialog.response(Gtk::RESPONSE_CANCEL);
-    };
-    activate("FileOpen");
-    // Exactly one dialog, the chooser, is expected, so `look` saw the chooser and nothing else
-    // came up.
-    EXPECT_EQ(dialogs, Names{"Please choose a HTK file"});
+    Names expected;
+    for (const Look* current : {&look, &lookAgain}) {
+      if (!*current) continue;
+      // current is captured by reference, so this callback may only run during this round of the
+      // loop; activate below is where the dialog is answered.
+      answer = [&](Gtk::Dialog& dialog) {
+        (*current)(chooser(dialog));
+        dialog.response(Gtk::RESPONSE_CANCEL);
+      };
+      activate("FileOpen");
+      // Exactly one dialog, the chooser, is expected each time, so the callback saw the chooser and
+      // nothing else came up.
+      expected.push_back("Please choose a HTK file");
+      EXPECT_EQ(dialogs, expected);
+    }
   }
 
   /// Answers the dialog by choosing this file.
@@ -116,6 +124,23 @@
       EXPECT_TRUE(accepts(anyFiles, name)) << name;
     }
   });
+}
+
+TEST_F(OpenDialog, OffersLatticesAgainAfterAnyFileWasPicked) {
+  openAndCancel(
+      [](Gtk::FileChooserDialog& dialog) {
+        GtkFileChooser* const files = GTK_FILE_CHOOSER(dialog.gobj());
+        GSList* const filters = gtk_file_chooser_list_filters(files);
+        ASSERT_EQ(g_slist_length(filters), 2u);
+        gtk_file_chooser_set_filter(files, GTK_FILE_FILTER(g_slist_nth_data(filters, 1)));
+        g_slist_free(filters);
+        // Without a real switch here the second look would prove nothing.
+        EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(files)), "Any files");
+      },
+      [](Gtk::FileChooserDialog& dialog) {
+        GtkFileChooser* const files = GTK_FILE_CHOOSER(dialog.gobj());
+        EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(files)), "HTK files");
+      });
 }
 
 TEST_F(OpenDialog, OpensTheChosenFile) {
